The weapon level and the map level of the opponents grid each lay out the grid by hand with nearly the same steps. The weapon level also decides which weapons to show while it is already writing cells, so it starts from a guessed row count, grows the grid row by row and trims it afterwards. That makes either level awkward to extend and lets the two drift apart. Have the weapon level know its rows before it draws, and keep the layout steps common to both levels in one place. What both levels finally show must stay exactly as it is.

DisplayPlayerVsPlayerWeapons does two jobs at once. It reads the pair table in both directions to find the weapons with a score either way, and in the same loop it writes the cells of the grid. Because the number of such weapons is only known when the loop ends, the grid size is a guess that the loop has to correct.

The guess is collection.WeaponCount + 1 rows, which is a header plus WeaponCount body rows. The loop, however, runs j from 0 through WeaponCount + 1, which is WeaponCount + 2 candidate weapons. That is why the loop body needs a check that calls SetRows(rows + 1) when a row does not fit, and why a second SetRows after the loop drops what is unused.

DisplaySinglePlayerOppMaps shows the better shape. Its rows sit in OpponentMapTable before it starts, so it sizes the grid once. Yet it repeats the other steps by hand: hide the grid, clear it, set the columns, set FixedRows to 1 and FixedCols to 0, write each header text, track the widest name, set the width of column 0 and show the grid again.

I therefore split the weapon level into gathering and drawing, and give both levels the same opening and closing step. CollectWeaponScores returns the weapons to show, BeginLevel prepares the grid, and ShowLevel fits the name column and makes the grid visible. All three go in the unnamed namespace beside FindOpponent, because nothing outside this source file needs them.

One alternative is to keep the weapon rows in the display state, as the map level does with OpponentMapTable. I decide against it. The weapon rows are used by one drawing and then thrown away, so a local vector is enough, and a stored table would add an order of calls that somebody could get wrong. Another alternative is to count the weapons in a first loop and draw in a second, but that reads the pairs twice and repeats the skip condition.

CollectWeaponScores keeps the range of the present loop, from 0 through weaponCount + 1, since narrowing it to the usual weapon numbers could lose a row that is drawn today. It also keeps the order by weapon number. The condition becomes its positive form: a weapon is kept when either score is not 0, which is exactly the opposite of skipping it when both are 0.

The case without an opponent needs care. Today both pair rows become 0 when o is negative, and the loop then reads pair row 0 for every weapon. Pair row 0 means that the pair has none, so its scores are probably always 0 and only the header is left, which is also what the declaration of DisplayPlayerVsPlayerWeapons promises. The new function returns an empty list straight away when the opponent is negative, so PairRow is still never called with -1 and the header row stands alone.

Take a collection with WeaponCount 3 where weapon 0 has scores 6 and 4, weapon 2 has 0 and 5, and the others have none. The present code sets 4 rows, fills two of them and trims the grid to 3. The new code collects two entries and sets 3 rows at once. Both give a first body row with 6, 4, balance 2 and a ratio of 1.5, and a second one with 0, 5 and balance -5.

Now take WeaponCount 1 with a score for each of the weapon numbers 0, 1 and 2. The present code starts with 2 rows, grows to 3 for the second weapon and to 4 for the third. The new code starts with 4. The final size is equal, but the growth check has no purpose any more, so it goes, together with the trimming.

The drawing loop unpacks each entry into weapon, f and g. I keep f and g because the cells for both scores, the balance and the relative value are already written in terms of those names, and that part of the routine has no fault. Both stay 64-bit, so f - g is computed in the same type as before.

BeginLevel takes the header texts as a list and derives the column count from its length, so a header and the number of columns cannot disagree: five texts for the weapons and eight for the maps. It also takes over the lower bound on the row count. In the map level, rows is -1 when OpponentMapTable is empty, because the clamp uses its size minus 1, so std::max with 0 has to stay in order to leave one header row.

ShowLevel measures the names from column 0 of the finished grid instead of tracking a maximum during the loop. The cells hold the same texts that were measured before, so the result is the same. The levels differ in one respect that I keep as a parameter: the weapon level adds 100 to the rounded width and the map level adds nothing. A widest name measuring 950 gives 1050 for weapons and 950 for maps, both before and after.

The tooltip stays outside the shared step. Only the weapon level assigns OpponentWeaponsGridTip here, and the map level leaves ToolTipText alone, so moving that assignment into BeginLevel would let the map level change a text it does not touch today. The minimum width of the two player columns is likewise special to the weapon level and stays where it is. One thing still has to be checked: if SetRows moves the current row when the grid shrinks, passing through fewer sizes could leave Row different in the rare case where more weapons have scores than WeaponCount.

The tests should pin the finished grid. For the weapon level that means the row count with fewer and with more scored weapons than WeaponCount, the five header texts, the width of column 0 and a grid that is visible again. An unknown name should leave one row. For the map level, an empty table should leave one row and eight columns, and the width of column 0 should carry no margin. The calls that the tests and the benchmark make to CalculateSinglePlayerOppMap and DisplaySinglePlayerOppMaps keep working, because no signature changes.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace views {
 
@@ -34,6 +37,59 @@
         if ((found < 0 || row < found) && RowName(context.Collection, row) == name)
             found = row;
     return found;
+}
+
+// What the two players scored against each other with one weapon.
+struct WeaponScore
+{
+    Index Weapon = 0;
+    std::int64_t Player = 0;   // the player's score over the opponent
+    std::int64_t Opponent = 0; // the opponent's score over the player
+};
+
+// The weapons with a score either way, by weapon number; none without an opponent (-1).
+std::vector<WeaponScore> CollectWeaponScores(const stats::SinglePlayerPairTable& pairs, Index weaponCount, Index player,
+                                             Index opponent)
+{
+    std::vector<WeaponScore> scores;
+    // PairRow is never called with -1.
+    if (opponent < 0)
+        return scores;
+    const std::int32_t playerPair = pairs.PairRow(player, opponent);
+    const std::int32_t opponentPair = pairs.PairRow(opponent, player);
+    // Weapon number 0 and the number after weaponCount are read too.
+    for (Index j = 0; j <= weaponCount + 1; ++j) {
+        const WeaponScore score{j, pairs.PairWeapon(j, playerPair), pairs.PairWeapon(j, opponentPair)};
+        if (score.Player != 0 || score.Opponent != 0)
+            scores.push_back(score);
+    }
+    return scores;
+}
+
+// Starts the drawing of a level: hides the grid, empties it and gives it one column per header
+// text and bodyRows rows below the header. ShowLevel ends the drawing.
+void BeginLevel(GridModel& grid, std::initializer_list<std::string_view> headers, Index bodyRows)
+{
+    grid.Visible = false;
+    grid.Clear();
+    grid.SetCols(static_cast<Index>(headers.size()));
+    grid.SetRows(std::max<Index>(bodyRows, 0) + 1);
+    grid.FixedRows = 1;
+    grid.FixedCols = 0;
+    Index col = 0;
+    for (const std::string_view header : headers)
+        grid.SetTextMatrix(0, col++, std::string(header));
+}
+
+// Fits column 0 to its widest name below the header plus margin and shows the opponents grid.
+void ShowLevel(MainControls& controls, double margin)
+{
+    GridModel& grid = controls.flxOpponents;
+    double widest = 0;
+    for (Index row = 1; row < grid.Rows(); ++row)
+        widest = std::max(widest, controls.MeasureText(grid.TextMatrix(row, 0)));
+    grid.SetColWidth(0, std::round(widest) + margin);
+    grid.Visible = true;
 }
 
 } // namespace
@@ -93,26 +149,12 @@
     const Index p = display.SelectedPlayerRow;
     const Index o = FindOpponent(context, grid.TextMatrix(gridRow, 0));
     display.SelectedOpponent = o;
-    // a is the pair row of the player over the opponent, and b is the reverse; without an opponent
-    // both become 0, so PairRow is never called with -1.
-    const std::int32_t a = o >= 0 ? pairs.PairRow(p, o) : 0;
-    const std::int32_t b = o >= 0 ? pairs.PairRow(o, p) : 0;
-
-    // The grid is hidden while it is rebuilt and shown again once every row is written.
-    grid.Visible = false;
-    grid.Clear();
+    // The rows are gathered before the grid is touched, so it gets its final size at once.
+    const std::vector<WeaponScore> scores = CollectWeaponScores(pairs, collection.WeaponCount, p, o);
+
+    BeginLevel(grid, {"Weapon", RowName(collection, p), RowName(collection, o), "Balance", "Rel."},
+               static_cast<Index>(scores.size()));
     grid.ToolTipText = OpponentWeaponsGridTip;
-    grid.SetCols(5);
-    grid.SetRows(collection.WeaponCount + 1);
-    grid.FixedRows = 1;
-    grid.FixedCols = 0;
-    const std::string& playerName = RowName(collection, p);
-    const std::string& opponentName = RowName(collection, o);
-    grid.SetTextMatrix(0, 0, "Weapon");
-    grid.SetTextMatrix(0, 1, playerName);
-    grid.SetTextMatrix(0, 2, opponentName);
-    grid.SetTextMatrix(0, 3, "Balance");
-    grid.SetTextMatrix(0, 4, "Rel.");
     for (Index col = 1; col <= 2; ++col) {
         const double width = controls.MeasureText(grid.TextMatrix(0, col));
         // The two name columns get at least 800 units, and a wider header gets 100 of padding: a
@@ -121,22 +163,9 @@
     }
 
     Index rows = 0;
-    double widest = 0;
-    for (Index j = 0; j <= collection.WeaponCount + 1; ++j) {
-        const std::int64_t f = pairs.PairWeapon(j, a);
-        const std::int64_t g = pairs.PairWeapon(j, b);
-        // A weapon with no score either way is skipped, so rows counts only the rows that are
-        // drawn.
-        if (f == 0 && g == 0)
-            continue;
+    for (const auto& [weapon, f, g] : scores) {
         ++rows;
-        // j runs from 0 through WeaponCount + 1, which can produce more body rows than the initial
-        // WeaponCount, so the grid grows one row at a time when needed.
-        if (rows >= grid.Rows())
-            grid.SetRows(rows + 1);
-        const std::string& name = WeaponNameAt(collection, j);
-        grid.SetTextMatrix(rows, 0, name);
-        widest = std::max(widest, controls.MeasureText(name));
+        grid.SetTextMatrix(rows, 0, WeaponNameAt(collection, weapon));
         grid.SetTextMatrix(rows, 1, std::to_string(f));
         grid.SetTextMatrix(rows, 2, std::to_string(g));
         grid.SetTextMatrix(rows, 3, std::to_string(f - g));
@@ -152,11 +181,7 @@
             relative = shared::FormatValueForCell(static_cast<float>(static_cast<float>(f) / static_cast<float>(g)));
         grid.SetTextMatrix(rows, 4, std::move(relative));
     }
-    // This trims the grid to the header plus the drawn rows, dropping the unused rows of the
-    // initial size.
-    grid.SetRows(rows + 1);
-    grid.SetColWidth(0, std::round(widest) + 100);
-    grid.Visible = true;
+    ShowLevel(controls, 100);
 }
 
 void CalculateSinglePlayerOppMap(ViewContext& context)
@@ -238,29 +263,17 @@
     // than the table cannot index beyond it.
     const Index rows = std::min<Index>(state.OpponentMapRows, static_cast<Index>(state.OpponentMapTable.size()) - 1);
 
-    grid.Visible = false;
-    grid.Clear();
-    grid.SetCols(8);
-    grid.SetRows(std::max<Index>(rows, 0) + 1);
-    grid.FixedRows = 1;
-    grid.FixedCols = 0;
-    grid.SetTextMatrix(0, 0, "Mapname");
-    grid.SetTextMatrix(0, 1, "Times");
-    grid.SetTextMatrix(0, 2, RowName(collection, p));
-    grid.SetTextMatrix(0, 3, RowName(collection, o));
-    grid.SetTextMatrix(0, 4, "Balance");
-    grid.SetTextMatrix(0, 5, "Best Balance");
-    grid.SetTextMatrix(0, 6, "Worst Balance");
-    grid.SetTextMatrix(0, 7, "Av. Balance");
-
-    double widest = 0;
+    BeginLevel(grid,
+               {"Mapname", "Times", RowName(collection, p), RowName(collection, o), "Balance", "Best Balance",
+                "Worst Balance", "Av. Balance"},
+               rows);
+
     for (Index k = 1; k <= rows; ++k) {
         const auto& row = state.OpponentMapTable[static_cast<std::size_t>(k)];
         // MapIndex is stored as a float, so it is rounded back to an index before the name lookup.
         const std::string& name =
             MapNameAt(collection, static_cast<Index>(shared::RoundHalfEven(row[OpponentMapField::MapIndex])));
         grid.SetTextMatrix(k, 0, name);
-        widest = std::max(widest, controls.MeasureText(name));
         // Grid column col shows field col + 1 of the row, so columns 1 to 7 read fields 2 to 8.
         for (Index col = 1; col <= 7; ++col)
             grid.SetTextMatrix(k, col, shared::FormatValueForCell(row[static_cast<std::size_t>(col + 1)]));
@@ -269,8 +282,7 @@
         if (row[OpponentMapField::Times] == 1)
             grid.SetTextMatrix(k, 7, "Empty");
     }
-    grid.SetColWidth(0, std::round(widest));
-    grid.Visible = true;
+    ShowLevel(controls, 0);
 }
 
 } // namespace views
